The registry settings `HostConsultaDian` and `HostConsultaDianPruebas` work only when they hold a bare host, optionally with a port or base path. A value pasted from a browser, with its scheme, a trailing slash or the whole page with its query, gives a QR address that leads nowhere, and the page's path cannot be changed by setting at all. Both settings should accept those forms. A value with a query names the whole page, and the stamp code follows its last `=`. A value that starts with a slash keeps the built-in host. Bare hosts, base paths and blank settings must give the same QR text as today.

The last line of the QR text is the address a customer's phone opens. At present it is built from a literal https scheme, whatever `HostConsultaDian` returns, the literal `/document/searchqr?documentkey=` and the stamp code. `HostConsultaDian` reads one registry value, trims it and returns it untouched unless it is blank, in which case the built-in constant of the same mode takes its place. Nothing looks at the shape of the value.

That is fine for a bare host, but the natural way to fill such a setting is to open the page in a browser and copy the address. The copied text carries a scheme, often a final slash, and possibly the path and query as well. Each of these lands in the middle of the address. No error is raised, so the mistake probably goes unnoticed until somebody scans a printed receipt.

Take the production setting holding the https scheme followed by `servidor/`, and a stamp code `A1`. Today the value comes back whole, so the line has the scheme twice and then `servidor//document/searchqr?documentkey=A1`. With the new code the scheme and the slash are dropped, the host is `servidor`, and the line is one scheme followed by `servidor/document/searchqr?documentkey=A1`.

The second need is the path. It is a literal inside `TextoQr`, so a tax authority page that moves, or a mirror that serves it elsewhere, needs a new build of the program. A complete page address in the same setting already says where the page is, so I want to honour it instead of asking for another setting. The presence of a `?` is what tells the two meanings apart: without it the value is a host, and with it the value is the whole page.

I considered a separate registry value for the path. It would be easy to read, but it gives two settings per mode that have to agree with each other, and it does nothing for a pasted address. Keeping the two existing names also means that an installed till needs no change to its registry. I also considered `QUrl`, but a value without a scheme is the normal case here, and `QUrl` takes such text as a relative path unless it is given special handling. A few searches in a `QString` are clearer for this job.

The result of reading the setting therefore becomes a small struct, `PaginaConsulta`, with `Host` and `Ruta`. `SepararDireccion` does the splitting from plain text and a default host, and `LeerPaginaConsulta` reads the registry and chooses the value name and the default by mode. `TextoQr` uses both parts, while the public `HostConsultaDian` returns only the first one, so its signature stays as it is and both paths follow the same rules.

For a value with a query I have to decide where the stamp code goes. An address copied after a real lookup ends with the code of some other document, so appending to it blindly would join two codes. I cut the text just after its last `=`, provided that sign comes after the `?`. The parameter for the code therefore has to be the last one, which is also how the built-in route is written. If the query has no `=`, the text is kept and the code follows it directly.

As an example, take `servidor/consulta/qr?clave=B7` with the code `A1`. The present lines give `servidor/consulta/qr?clave=B7/document/searchqr?documentkey=A1` after the scheme, which asks for a nonsense key. The new lines cut the value to `servidor/consulta/qr?clave=`, find the first slash at position 8, and give the host `servidor` and the route `/consulta/qr?clave=`. The address then ends in `servidor/consulta/qr?clave=A1`.

The split has to respect a slash that only occurs inside the query, as in `servidor?origen=a/b&clave=`. There the first slash stands after the `?`, so the cut happens at the `?` and the host is still `servidor`. For the same reason I test for a scheme only at the start of the text, without regard to case, instead of searching for `://` anywhere, since a query may contain that sequence legitimately.

A base path without a query, such as `servidor/base`, works today because the fixed route is simply placed after it, and somebody behind a proxy may depend on that. I keep it inside `Host`, so the QR line is the same and `HostConsultaDian` still returns `servidor/base`. One consequence is that a page path written without its `?` counts as a base path, exactly as it does now. I do not try to guess otherwise, because a real base path could look the same.

Some values leave no host at all. A blank setting, a lone scheme or a lone slash all reduce to an empty text, and the built-in host of the mode takes over, which is what a blank setting does already. A value that begins with a slash, such as `/consulta/qr?clave=`, has an empty host and a route of its own, so it moves the page while staying on the built-in host. For `/base` the same default goes in front of the path. One condition covers all of these, because prepending the default to an empty text yields the default itself.

The scheme in the setting is dropped and not obeyed. The QR line always says https today, and a value starting with http gives a broken address at present, so nobody can be relying on it. Letting the setting select plain http would be a different decision, and this need does not call for it. A port is left alone, since only the first slash or the `?` ends the host in a page address.

The order of work in `TextoQr` matters a little, because reading the registry may raise an error. I read the page at the point where the host is read now, after the test mode is known and before the prefix is looked up, and I read it once for both parts. The code that fills in day documents and unsent documents calls `TextoQrFactura` and `TextoQrNota` without passing any host, so it gets the new forms with no change on its side.

Tests should pin the last QR line and `HostConsultaDian` for a bare host, a host with a port, a base path and a blank value, all with today's results. They should then cover a scheme in mixed case, several trailing slashes, a full page with and without an old code, a slash only inside the query, and a value starting with a slash. At least one case should use the test-mode setting, so that a mix-up between the two defaults shows.

@@ -4,7 +4,8 @@
  * DocumentoXml and then takes attributes from the direct children of the root. That xml is shared
  * working space: each successful load replaces the previous one, so it ends up holding the last
  * text read. The QR text needs the stamp code first, then the sent XML for the amounts, and last
- * the host of the DIAN query page.
+ * the DIAN query page, which the till's registry may name by its host alone or by the address as a
+ * browser shows it (see SepararDireccion).
  */
 #include "till/einvoice/LectoresTimbreFE.h"
 
@@ -18,6 +19,19 @@
 using plataforma::NodoXml;
 
 namespace {
+
+// What stands between the host and the stamp code in the address of the DIAN query page, unless
+// the registry names a whole page of its own.
+const QString kRutaConsultaDian = QStringLiteral("/document/searchqr?documentkey=");
+
+// The DIAN query page in the two parts that precede the stamp code: the address in a QR code is
+// the https scheme, Host, Ruta and the code, with nothing in between.
+struct PaginaConsulta {
+    // Without scheme or final '/'; it may carry a port and a base path.
+    QString Host;
+    // Starts with '/' or '?'.
+    QString Ruta;
+};
 
 // Loads the column's text of the row into xml; false without a row or with
 // an empty text (xml is emptied then).
@@ -74,6 +88,56 @@
 }
 
 QString Monto(Moneda m) { return FormatFloat(QStringLiteral("########0.00"), m.ADouble()); }
+
+// Splits the registry's text for the query page, typed by hand or copied from a browser. Blanks
+// around it and an http or https scheme before it do not count. What is left gives:
+//   "servidor", "servidor/"       Host "servidor", the usual route
+//   "servidor/base"               Host "servidor/base", the usual route
+//   "servidor/pagina?clave=B7"    Host "servidor", Ruta "/pagina?clave="
+//   "/pagina?clave="              the built-in host, Ruta "/pagina?clave="
+//   ""                            the built-in host, the usual route
+PaginaConsulta SepararDireccion(const QString& texto, const QString& hostPredeterminado) {
+    QString direccion = texto.trimmed();
+    // Looked for at the start only, since a query may hold another address.
+    for (const QString& esquema : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (direccion.startsWith(esquema, Qt::CaseInsensitive)) {
+            direccion.remove(0, esquema.size());
+            break;
+        }
+    }
+    PaginaConsulta pagina;
+    const auto consulta = direccion.indexOf(u'?');
+    if (consulta < 0) {
+        // The usual route brings its own '/'.
+        while (direccion.endsWith(u'/'))
+            direccion.chop(1);
+        pagina.Host = direccion;
+        pagina.Ruta = kRutaConsultaDian;
+    } else {
+        // A query makes it a whole page. The stamp code goes after the last '=', in place of the
+        // code of another document that a copied address may still carry.
+        const auto igual = direccion.lastIndexOf(u'=');
+        if (igual > consulta)
+            direccion.truncate(igual + 1);
+        // A '/' inside the query does not end the host.
+        const auto barra = direccion.indexOf(u'/');
+        const auto corte = (barra >= 0 && barra < consulta) ? barra : consulta;
+        pagina.Host = direccion.left(corte);
+        pagina.Ruta = direccion.mid(corte);
+    }
+    // No host in the text: the built-in one, before the base path if there is one.
+    if (pagina.Host.isEmpty() || pagina.Host.startsWith(u'/'))
+        pagina.Host.prepend(hostPredeterminado);
+    return pagina;
+}
+
+// The query page of the mode, test or production. A registry value takes precedence over the
+// built-in page; what a missing or blank one leaves out comes from the constants.
+PaginaConsulta LeerPaginaConsulta(bool pruebas) {
+    const QString texto = plataforma::Registro::Leer(
+        kClaveRegistroCajas, pruebas ? kValorHostConsultaDianPruebas : kValorHostConsultaDian);
+    return SepararDireccion(texto, pruebas ? kHostConsultaDianPruebas : kHostConsultaDian);
+}
 
 QString TextoQr(bool nota, const QString& documento, qint32 dia, DocumentoXml& xml, const QString& tipoDocumento,
                 qint16 claseFactura, qint16 tipoPruebas, qint16 modulo, const QString& emisor, fb::Transaction& tr) {
@@ -110,7 +174,7 @@
             otros = otros + Importe(*e05, "MontoImpuesto");
     }
     const qint32 proveedor = ProveedorActivo(dia, tr);
-    const QString host = HostConsultaDian(EsModoPruebas(proveedor, tr, tipoPruebas));
+    const PaginaConsulta pagina = LeerPaginaConsulta(EsModoPruebas(proveedor, tr, tipoPruebas));
     const QString prefijo = ObtenerPrefijoDocumento(tipoDocumento, tr, modulo, claseFactura);
     // Drops as many leading characters as the document type has, then takes at most 40: type "FV"
     // and document "FV123" give "123". The prefix is put before it below.
@@ -133,7 +197,7 @@
         QStringLiteral("ValOtroIm: ") + Monto(otros),
         QStringLiteral("ValFacIm: ") + Monto(valorFactura + iva + otros),
         (nota ? QStringLiteral("CUDE: ") : QStringLiteral("CUFE: ")) + codigo,
-        QStringLiteral("https://") + host + QStringLiteral("/document/searchqr?documentkey=") + codigo,
+        QStringLiteral("https://") + pagina.Host + pagina.Ruta + codigo,
     };
     // Lines are parted by a lone carriage return, with none after the last.
     return lineas.join(u'\r');
@@ -181,12 +245,7 @@
 }
 
 QString HostConsultaDian(bool pruebas) {
-    // A registry value takes precedence over the built-in host; a missing or blank one falls back
-    // to the constant of the same mode, test or production.
-    const QString host = plataforma::Registro::Leer(kClaveRegistroCajas,
-                                                    pruebas ? kValorHostConsultaDianPruebas : kValorHostConsultaDian)
-                             .trimmed();
-    if (!host.isEmpty())
-        return host;
-    return pruebas ? kHostConsultaDianPruebas : kHostConsultaDian;
-}
+    // The host alone, with its port and base path if the setting gives them; the route of a
+    // setting that names a whole page is left out.
+    return LeerPaginaConsulta(pruebas).Host;
+}
